In the run table, an aging run shows only how many rounds it completed and how many failures it had, for example "12 rounds, 3 bad". That doesn't tell the reader which network ports went down, although the run records the ports of its listed failures. Whoever repairs the unit has to look the run up again in another form. Show the affected ports after the count in the table, the most frequently affected first, and keep the text short when many ports are involved. Aging runs without listed failures should look as they do today.

For an aging run, `detailText` builds its text from two numbers: `run.rounds`, worded by `countText`, and `run.failureCount`. The result says how bad the run was, but not where. For a machine run the same function returns `run.failedPhase()`, which does name the place of the trouble, so aging runs are the ones that leave the reader without a lead. The data is already at hand: `Run` has a `failures` vector, and each `AgingFailure` in it carries a `ports` list.

Two examples show the difference. Take a run with 12 rounds, a `failureCount` of 3, and three listed failures with the ports net2, then net1 and net2, then net2. Today the cell reads "12 rounds, 3 bad". With the ports it reads "12 rounds, 3 bad: net2, net1", because net2 occurs three times and net1 once. Now take a run with 1 round and one failure in which net1 to net5 are all down. Today it reads "1 round, 1 bad"; afterwards it reads "1 round, 1 bad: net1, net2, net3 +2".

I put the counting into a helper of its own, `failedPortsText`, in the anonymous namespace, and let the aging case append its result after a colon. Order matters here, since a port that drops on every link change is a better first suspect than one that dropped once. I therefore count the occurrences in a `QMap` and sort by count, largest first. The keys of the map come out sorted by name, and `std::stable_sort` keeps that order among ports with equal counts, so the same run gives the same text each time.

Listing every port without a limit would be simpler, but it doesn't suit this table. `addRow` prints a row directly once the header is out, and by then the widths are fixed. A wider cell isn't cut and pushes what follows to the right. After the detail comes only the run id, so the damage is limited to that one column, but a long list would still make it hard to scan. Naming at most three ports and giving the number of the others after a plus sign keeps the cell within reason. I extend the comment in `addRow` to say that this limit exists for that purpose.

Another way would be a separate column for the ports. I decide against it because it would be empty for machine and repair runs, and it would change the layout of every table for the sake of one kind of run. Printing a count next to each port is also possible, but it makes the cell longer, and the order already conveys the most useful part of that information.

There is one limit to be honest about. `Run` lists at most `MaxListed` failures, which is 1000, while `failureCount` counts all of them. For a run beyond that limit, the ports and their order come from the listed failures alone. The number before "bad" remains the full count. I think that is acceptable for a hint in a table, and I state it in the comment above the helper so that nobody takes the list for a complete tally.

When `failures` is empty, or its entries name no port, the helper returns an empty string and the aging case returns exactly the text it builds today, without a trailing colon. The machine case is untouched. The port names are joined by plain concatenation instead of being passed through `arg`, so a percent sign in a name couldn't be mistaken for a place marker.

A test should pin down the order with unequal counts, the order by name when counts are equal, and the text without listed failures. It should also cover the boundary of the limit: exactly three ports give no plus sign, and four give " +1". One more case with a `failureCount` larger than the number of listed failures would show that the count still comes from `failureCount`. Any existing test that compares a whole table row of an aging run with listed ports still has to be checked, since that row becomes longer.

@@ -22,6 +22,10 @@
 // up.
 constexpr int DurationColumn = 4;
 
+// Largest number of ports that the detail of an aging run names. Further ports are only counted, so
+// that the cell stays short.
+constexpr int MaxDetailPorts = 3;
+
 QStringList tableHeader()
 {
     return {QStringLiteral("BEGIN (UTC)"), QStringLiteral("UNIT"),     QStringLiteral("KIND"),
@@ -34,6 +38,31 @@
     return text.isEmpty() ? QStringLiteral("-") : text;
 }
 
+// Returns the ports of the listed failures of an aging run, the most frequent first, such as
+// "net2, net1", or "net1, net2, net3 +2" if there are two more. Empty if no port is listed. A run
+// lists at most Run::MaxListed failures, so the ports of later ones are not considered.
+QString failedPortsText(const Run &run)
+{
+    QMap<QString, int> counts;
+    for (const AgingFailure &failure : run.failures) {
+        for (const QString &port : failure.ports)
+            ++counts[port];
+    }
+
+    // The keys are sorted by name, and the stable sort keeps that order among ports that failed
+    // equally often.
+    QStringList ports = counts.keys();
+    std::stable_sort(ports.begin(), ports.end(), [&counts](const QString &left, const QString &right) {
+        return counts.value(left) > counts.value(right);
+    });
+
+    const int unnamed = ports.size() - MaxDetailPorts;
+    if (unnamed <= 0)
+        return ports.join(QStringLiteral(", "));
+    const QStringList named = ports.mid(0, MaxDetailPorts);
+    return named.join(QStringLiteral(", ")) + QStringLiteral(" +") + QString::number(unnamed);
+}
+
 QString beginText(const Run &run)
 {
     const QDateTime begin = run.beginUtc();
@@ -46,8 +75,13 @@
     switch (run.kind) {
     case RunKind::Machine:
         return run.failedPhase();
-    case RunKind::Aging:
-        return QStringLiteral("%1, %2 bad").arg(countText(run.rounds, "round", "rounds")).arg(run.failureCount);
+    case RunKind::Aging: {
+        QString text = QStringLiteral("%1, %2 bad").arg(countText(run.rounds, "round", "rounds")).arg(run.failureCount);
+        const QString ports = failedPortsText(run);
+        if (!ports.isEmpty())
+            text += QStringLiteral(": ") + ports;
+        return text;
+    }
     case RunKind::Repair:
         break;
     }
@@ -176,8 +210,8 @@
                           runDurationText(run.end - run.begin),
                           orDash(detailText(run)),
                           run.id.toString(QUuid::WithoutBraces)};
-    // The widths are fixed from here on; a wider cell isn't cut and pushes the cells after it to
-    // the right.
+    // Once the header is printed, the widths are fixed; a wider cell isn't cut and pushes the cells
+    // after it to the right. MaxDetailPorts keeps the ports of an aging run from pushing the ID far.
     if (m_hasHeader)
         return printRow(row);
     m_rows << row;
